Listing the directory that `FuseHidrawNode` mounts does not work. A program can open the node if it already knows the name, but `ls` or a directory iterator on the mount gets an error instead of the entries. That keeps tests from finding the node the way real device discovery does, and from checking that the file disappears with the device. The listing should show the node of the present attachment under its current name, with the inode a lookup gives. It should leave the node out while the device is gone, and show the new name after a replug.

The operations table in `mount()` fills in lookup, getattr, open, release, read, poll and ioctl, and nothing for reading a directory. libfuse answers a request whose handler is null with ENOSYS, except for a few operations that have a harmless default. Opening the mount directory is one of those exceptions, so an iterator probably starts well and then fails on its first read. The path works for whoever already has it, but the directory cannot be explored.

This matters because the class is documented as holding one regular file whose name counts the attachments, and as dropping that file from the directory when the device goes. At present a test can only check the second half of that promise by looking up a name that it already knows. Code that finds devices by walking a directory cannot be pointed at the mount at all.

I need a `readdir` handler and its entry in the table. No `opendir` handler is needed, because the libfuse default accepts the open and there is no state per open directory to set up. I considered taking a snapshot of the listing when the directory is opened, but it would have to be stored, refreshed on a rewind and freed on release or at teardown. The directory holds at most three entries, so building them again for each request is simpler and always reflects the present state.

The handler takes the node's lock, as `open()` does, because it reads `present_` and `attachment_`, which a removal or a replug changes. It always offers "." and "..", both with the root inode, and adds the node only while `present_` is true. The comment on `path()` says that `lookup()` refuses the old name after a removal, so the listing and the lookup agree about a device that has gone. I extend that comment to mention the listing too.

The inode in the listing has to equal the one a lookup returns, otherwise a program that compares `d_ino` with `st_ino` sees two different files. Today both `lookup` and `open` compute `kFirstNodeInode` plus the attachment, cast to `fuse_ino_t`. A third copy of that expression would be easy to get out of step, so I move it into a small function, `nodeInode`, that the three handlers share. The value does not change: attachment 0 still gives inode 2 and attachment 1 gives inode 3, so `open` accepts and refuses the same inodes as before.

The offsets need more thought than the entries. The kernel passes back the offset stored with the last entry it consumed and expects the listing to go on from there. The obvious choice is a position in the list, 1, 2 and 3, but then the node has offset 3 in every attachment. A reader that has consumed hidraw0 and comes back with 3 after a replug would be told that the listing is over, and would miss hidraw1.

I therefore derive the node's offset from its inode, as the inode plus one. The dot entries keep 1 and 2, hidraw0 gets 3 and hidraw1 gets 4. The handler skips an entry when its offset is not greater than the requested one. A reader that resumes at 3 after the replug then gets hidraw1, and one that resumes at 4 gets an empty reply, which means the end. In the first case the reader has seen both names, and the older one no longer opens. That can happen in any live device directory, and it is better than hiding the node that exists.

The reply must also respect the size the kernel asks for. `fuse_add_direntry()` returns the space an entry needs, and it writes nothing when it gets no buffer, so the helper asks for the size first, compares it with the room left and only then grows the listing. When an entry does not fit, the loop stops instead of trying a later one, because skipping an entry would lose it: the next request would start beyond it.

As an example, take a fresh node with attachment 0 and a request for 4096 bytes at offset 0. Under the present code the answer is ENOSYS. With the handler the reply carries ".", ".." and "hidraw0", each padded to 32 bytes, 96 bytes in all, and the following request at offset 3 gets 0 bytes. If the request allows only 64 bytes, the first reply holds the two dot entries, the request at offset 2 returns hidraw0, and the one at offset 3 ends the listing.

After an unplug, a listing from offset 0 returns only the two dot entries, so a directory iterator, which skips those, sees an empty directory. After `replug()` the same listing returns hidraw1 with inode 3. libfuse takes only the inode and the file type from the stat structure it is given, so passing the result of `attributes()` yields a directory type for the dot entries and a regular file for the node, the same types that a stat reports.

Existing callers should notice little. They take the node from `path()`, and that string stays as it is, as do the lookup reply and the ENODEV check in `open`. The one visible difference is that reading the mount directory now succeeds. Code that relied on that read failing would behave differently, but I think that unlikely.

A test should iterate over the parent directory of `path()` and expect exactly one entry, equal to `path()`. It should then unplug the device through `withDevice()` and expect none, and after `replug()` expect one entry equal to the new `path()`. Comparing `d_ino` from a raw `readdir` with `st_ino` from a stat would pin the shared inode. Keeping one directory stream open across the replug would pin the choice of offsets, as long as the stream has already consumed the old name.

@@ -35,6 +35,10 @@
 constexpr std::size_t kQueuedReports = 64;
 
 std::string nodeName(int attachment) { return "hidraw" + std::to_string(attachment); }
+
+fuse_ino_t nodeInode(int attachment) {
+  return kFirstNodeInode + static_cast<fuse_ino_t>(attachment);
+}
 
 // The size stays 0 for the node as well; reads still arrive because open() asks for direct I/O.
 struct stat attributes(fuse_ino_t inode) {
@@ -50,6 +54,29 @@
   return st;
 }
 
+// One entry of the directory listing; `next` is the offset at which a reader goes on after it.
+struct DirectoryEntry {
+  std::string name;
+  fuse_ino_t inode;
+  off_t next;
+};
+
+// Appends the entry to the listing in the kernel's format. When that would make the listing longer
+// than `limit` bytes, it stays as it is and the result is false.
+bool appendEntry(fuse_req_t request, std::vector<char>& listing, std::size_t limit,
+                 const DirectoryEntry& entry) {
+  const std::size_t used = listing.size();
+  // Without a buffer, fuse_add_direntry() only tells how many bytes the entry takes.
+  const std::size_t needed =
+      fuse_add_direntry(request, nullptr, 0, entry.name.c_str(), nullptr, 0);
+  if (needed > limit - used) return false;
+  listing.resize(used + needed);
+  // Only the inode and the file type are taken from the attributes.
+  const struct stat st = attributes(entry.inode);
+  fuse_add_direntry(request, listing.data() + used, needed, entry.name.c_str(), &st, entry.next);
+  return true;
+}
+
 // Compares the fields one by one because the size field of these commands carries the caller's
 // buffer length, so no single constant would match them all.
 bool isFeatureIoctl(unsigned command, unsigned number) {
@@ -75,7 +102,7 @@
       return;
     }
     fuse_entry_param entry{};
-    entry.ino = kFirstNodeInode + static_cast<fuse_ino_t>(self.attachment_);
+    entry.ino = nodeInode(self.attachment_);
     entry.attr = attributes(entry.ino);
     fuse_reply_entry(request, &entry);  // timeouts 0: a vanished node is seen at once
   }
@@ -87,12 +114,35 @@
     fuse_reply_attr(request, &st, 0);
   }
 
+  // The root is the only directory, so the inode needs no look. The listing is built anew for each
+  // request and shows the node only while lookup() would find it.
+  static void readdir(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
+                      fuse_file_info*) {
+    FuseHidrawNode& self = node(request);
+    std::lock_guard lock(self.mutex_);
+    std::vector<DirectoryEntry> entries = {{".", FUSE_ROOT_ID, 1}, {"..", FUSE_ROOT_ID, 2}};
+    if (self.present_) {
+      // The offset grows with the attachment: hidraw0 has 3, hidraw1 has 4. A reader that has
+      // passed hidraw0 before a replug therefore still gets hidraw1 when it goes on.
+      const fuse_ino_t inode = nodeInode(self.attachment_);
+      entries.push_back({nodeName(self.attachment_), inode, static_cast<off_t>(inode) + 1});
+    }
+    std::vector<char> listing;
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.next <= offset) continue;  // the reader has it already
+      // Stops at the first entry without room; the next request starts with it.
+      if (!appendEntry(request, listing, size, entry)) break;
+    }
+    // An empty reply tells the reader that the listing is over.
+    fuse_reply_buf(request, listing.data(), listing.size());
+  }
+
   static void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
     FuseHidrawNode& self = node(request);
     std::lock_guard lock(self.mutex_);
     // The inode may come from a lookup made before the device went or was replugged, so presence
     // and attachment are checked again here.
-    if (!self.present_ || inode != kFirstNodeInode + static_cast<fuse_ino_t>(self.attachment_)) {
+    if (!self.present_ || inode != nodeInode(self.attachment_)) {
       fuse_reply_err(request, ENODEV);
       return;
     }
@@ -297,6 +347,7 @@
   fuse_lowlevel_ops operations{};
   operations.lookup = Handlers::lookup;
   operations.getattr = Handlers::getattr;
+  operations.readdir = Handlers::readdir;
   operations.open = Handlers::open;
   operations.release = Handlers::release;
   operations.read = Handlers::read;
@@ -362,8 +413,8 @@
   device_.onInputReport = nullptr;
 }
 
-// After a removal this still gives the old name, which lookup() refuses until replug() moves on to
-// the next.
+// After a removal this still gives the old name, which lookup() refuses and readdir() leaves out
+// until replug() moves on to the next.
 std::string FuseHidrawNode::path() const {
   std::lock_guard lock(mutex_);
   return directory_ + "/" + nodeName(attachment_);
